When the AnsiText tests fail, the output does not say what went wrong. The round-trip test reports only a count of distinct characters, or two whole 256-byte strings, and the question-mark test labels a lone surrogate with text that cannot identify it. Failures should name the offending bytes and give the exact input characters, so that a broken conversion can be located directly from the test output.

The round-trip test has three checks after decoding: the decoded text has 256 characters, the set of distinct characters has 256 entries, and encoding the text gives back the original bytes. Together they are strict enough, but the last two say little when they fail. The set only yields a number, and the final `EXPECT_EQ` compares two 256-byte strings, so whoever reads the failure has to find the differing position by hand. The question-mark test labels each case with `each.text.toStdString()`. That works for ordinary text, but not for the case built from `u'\xD83D'`: a lone surrogate has no valid UTF-8 form, so the label shows a substitute.

Suppose bytes 129 and 141 both decoded to the same character. Today the test reports that `distinct.size()` is 255 instead of 256 and mentions neither byte. With a check inside the loop, it reports that byte 141 decodes to the same character as byte 129, and the count still fails after it. Likewise, if `ToAnsi` turned only the character for byte 129 into a question mark, today's output is two long strings that differ in one place. A comparison per position fails once and is labelled "byte 129".

For the duplicates I keep the `QSet` and test `contains` before each insertion. The earlier byte comes from `text.indexOf`: the position in `text` equals the byte value, because `all` holds the bytes in ascending order and the size assertion has already established one character per byte. A map from character to byte would also work, but it would store what `text` already holds. I keep the final count because it states the property directly. For the encoded side, I assert that the sizes match and then compare every position. This is as strict as comparing the strings, and the size has to be an `ASSERT_EQ` because the loop indexes both strings.

In the question-mark test I keep the readable text and add the UTF-16 code units in hexadecimal after it. Code units suit this better than code points, because a lone surrogate is a single unit that is not a valid character, and they are exactly what the `QString` holds. The lone surrogate case is then labelled with `0xd83d`, which can be matched to its entry in the table. A character outside the basic plane appears as two units, which is also how `QString` stores it. Padding to four digits keeps small values such as `0x0020` uniform.

No expected value changes, so the tests accept exactly the same conversions as before, and `FromAnsi` and `ToAnsi` themselves are untouched. If many bytes collided, the loop would report each one; I accept that, since the full list shows how much of the code page is affected. The new messages appear only on failure, so they are best checked by temporarily breaking a mapping locally rather than by a further test.

@@ -26,10 +26,21 @@
     // character.
     ASSERT_EQ(text.size(), 256);
     QSet<char16_t> distinct;
-    for (QChar c : text)
-        distinct.insert(c.unicode());
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = text[byte].unicode();
+        // The position in the text is the byte value, so the first match is the earlier byte.
+        EXPECT_FALSE(distinct.contains(character))
+            << "byte " << byte << " decodes to the same character as byte "
+            << text.indexOf(text[byte]);
+        distinct.insert(character);
+    }
     EXPECT_EQ(distinct.size(), 256);
-    EXPECT_EQ(ToAnsi(text), all);
+
+    // Compared byte by byte, so that a failure names the byte instead of printing both strings.
+    const std::string encoded = ToAnsi(text);
+    ASSERT_EQ(encoded.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(encoded[i], all[i]) << "byte " << i;
 }
 
 TEST(AnsiText, BytesMapToTheirWindows1252Characters)
@@ -69,8 +80,15 @@
         {QString(QChar(u'\xD83D')), "?"},
         {QStringLiteral("25 \u00B0C \u20AC"), "25 \xB0" "C \x80"},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(ToAnsi(each.text), each.bytes) << each.text.toStdString();
+    for (const auto& each : cases) {
+        // Control characters and lone surrogates do not print, so the message also spells out the
+        // code units.
+        QString units;
+        for (QChar c : each.text)
+            units += QStringLiteral(" 0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        EXPECT_EQ(ToAnsi(each.text), each.bytes)
+            << each.text.toStdString() << " (UTF-16:" << units.toStdString() << ")";
+    }
 }
 
 TEST(AnsiText, LocalPathsAreUtf8)
